Both script value benchmarks print an ordinary time even when the work they are meant to measure did not happen. If the generated value file cannot be opened or is cut short while being written, or if a parse stops early, the outcome is ignored and the run looks like a very fast load. A load that stores fewer than 10000 entries shows up only as a smaller counter that somebody has to notice. In these cases the affected benchmark should be reported as failed, with a short reason, so that nobody compares meaningless times.

The two benchmarks only make sense as a pair, because the reader's own cost is the difference between their times. That holds only if both of them really process the complete generated file. At present nothing in the code ensures this, and several results that would reveal a problem are thrown away.

The first gap is in the constructor of TempValueFile. If std::fopen returns null, the body of the if is skipped and the object still looks usable, because path is already set. If the file opens, the return values of std::fwrite and std::fclose are both dropped. The close matters as much as the write: stdio buffers output, so a full disk may only show up when the last bytes are flushed by std::fclose.

The second gap is in the loops. BM_LoadValueFile passes reader.ok() to benchmark::DoNotOptimize, and BM_BareSaxParse does the same with the result of parser.parse(path). This keeps the compiler from discarding the value, but no code looks at it. The SAX parser does write an error line when a document is missing or malformed, yet the benchmark result itself still carries a normal-looking time. The third gap is the entries counter. Its comment says that a number below 10000 means entries were not stored, but it leaves that comparison to the person reading the output.

Take a write that stops after 4096 bytes. Today std::fwrite returns 4096, which is ignored, and both benchmarks then parse a document whose Values element is never closed. Each parse returns false, and the reported time covers only a short prefix of the file. With the new code the count differs from xml.size(), so complete stays false and both benchmarks report "value file could not be written" without entering their loops. If std::fopen fails outright, today both loops time the attempt to read a missing file and the load benchmark shows 0 entries. The new code gives the same error as for the short write, because complete starts as false and only a full write followed by a clean close sets it to true.

I use state.SkipWithError because it marks the affected benchmark as failed in the library's own output, so the failure appears where the time would have been. Throwing from the constructor or calling exit would also be visible, but it would take down the whole program, including a benchmark that might still give a valid result when only the other one's parse fails. Simply printing a warning would leave the misleading time in place. Inside a range-based loop SkipWithError does not leave the loop by itself, so I return straight after it; otherwise the remaining iterations would still run.

The checks inside the loops replace the DoNotOptimize calls. The branch on the result now leads to a visible effect, so the value is used anyway, and one comparison per iteration is negligible next to parsing 10000 elements. The check of complete sits before each loop, which keeps generating the file out of the measured time as before. ScriptDataManager::clear() also stays inside the timed part, so a successful load is measured the same way as now.

The parse check and the entry check are both needed in the load benchmark. A document can be read to its end while some elements are not stored, for example if the reader stopped recognising one element name. If the store ended up with 9999 entries, today the counter would show 9999 beside a normal time; afterwards the benchmark reports "not all entries were stored". I compare the sum after the loop, so it covers the last load. That is enough, because every iteration clears the store and reads the same file.

A healthy run should still show both times and an entries value of 10000, and that is the first thing to confirm. The failure path can be checked by hand with a temporary folder in which the file cannot be created in full, where both benchmarks should show the write error. I do not expect the exit status to change, since SkipWithError only marks the result, so a script that consumes the output has to look at the error field.

@@ -1,6 +1,8 @@
 // Loading a value file of 10,000 entries into the script store, beside a bare SAX
 // parse of the same file with an empty delegator (the reader's own cost is the
-// difference). The file is generated into a temporary folder at start.
+// difference). The file is generated into a temporary folder at start. When the file
+// could not be written, parsed to its end or stored in full, the benchmark concerned
+// is reported as failed, because its time would not be comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,13 +47,17 @@
     path = (dir / "values.xml").string();
     std::string xml = makeValueFile();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(xml.data(), 1, xml.size(), f);
-      std::fclose(f);
+      bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+      // The last buffered bytes are flushed by the close, so a full disk may only show here.
+      bool closed = std::fclose(f) == 0;
+      complete = written && closed;
     }
   }
   ~TempValueFile() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
   std::string path;
+  // Whether the whole document reached the file. Timings are worthless otherwise.
+  bool complete = false;
 };
 
 // Created by whichever benchmark asks first and shared by both; the folder goes when the program
@@ -68,25 +74,38 @@
 };
 
 void BM_LoadValueFile(benchmark::State& state) {
+  if (!valueFile().complete) {
+    state.SkipWithError("value file could not be written");
+    return;
+  }
   const std::string& path = valueFile().path;
   for (auto _ : state) {
     // Each load starts from an empty store. Dropping the previous round's entries is therefore
     // part of the measured time.
     ScriptDataManager::clear();
     ScriptXMLparse reader(path);
-    benchmark::DoNotOptimize(reader.ok());
+    if (!reader.ok()) {
+      state.SkipWithError("value file was not read to its end");
+      return;
+    }
   }
   // The store keeps a separate list for each type, so the sum covers all five. A complete load
-  // shows 10000; a smaller number means that entries were not stored.
-  state.counters["entries"] = static_cast<double>(ScriptDataManager::S_LIST<int>().size() +
-                                                  ScriptDataManager::S_LIST<float>().size() +
-                                                  ScriptDataManager::S_LIST<std::string>().size() +
-                                                  ScriptDataManager::S_LIST<engine::Vec2>().size() +
-                                                  ScriptDataManager::S_LIST<engine::Size>().size());
+  // shows 10000; any other number means that entries were not stored and fails the benchmark.
+  const std::size_t entries = ScriptDataManager::S_LIST<int>().size() +
+                              ScriptDataManager::S_LIST<float>().size() +
+                              ScriptDataManager::S_LIST<std::string>().size() +
+                              ScriptDataManager::S_LIST<engine::Vec2>().size() +
+                              ScriptDataManager::S_LIST<engine::Size>().size();
+  state.counters["entries"] = static_cast<double>(entries);
+  if (entries != static_cast<std::size_t>(kEntries)) state.SkipWithError("not all entries were stored");
 }
 BENCHMARK(BM_LoadValueFile)->Unit(benchmark::kMillisecond);
 
 void BM_BareSaxParse(benchmark::State& state) {
+  if (!valueFile().complete) {
+    state.SkipWithError("value file could not be written");
+    return;
+  }
   const std::string& path = valueFile().path;
   EmptyDelegator delegator;
   for (auto _ : state) {
@@ -95,7 +114,10 @@
     engine::SAXParser parser;
     parser.init("UTF-8");
     parser.setDelegator(&delegator);
-    benchmark::DoNotOptimize(parser.parse(path));
+    if (!parser.parse(path)) {
+      state.SkipWithError("value file was not read to its end");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareSaxParse)->Unit(benchmark::kMillisecond);
